An NTFS 3.0 MFT record has no field for its own number, so `Ntfs_Get_MFTID` returns leftover update-sequence bytes for it, often 0. When such a record is read from the MFT by number, the buffer should carry that number, so that later code identifies the right file.

`Ntfs_Get_MFTID` checks the FILE signature and then returns the 32-bit value at `NTFS_REC_NUMBER`, which is offset 44. That is right for records whose header has a number field. The header comment on `NTFS_REC_HEADER_MIN` says that NTFS 3.0 records put the update-sequence array at offset 42, so in them offset 44 holds saved stride tails. Take record 37 of a 1024-byte NTFS 3.0 MFT with two strides: bytes 42 and 43 are the sequence number, and bytes 44 to 47 are the two saved tails. If both tails are zero, `Ntfs_Get_MFTID` returns 0, which is the number of the MFT's own record. If the first tail is 0x1234 and the second is zero, it returns 4660.

Returning -1 for the old layout would be honest, but it would discard a number that `ntfs_read_mft_record` already has as its argument. It could also make callers that treat -1 as a bad record reject good ones. I prefer to store the number in the buffer after `ntfs_check_record` succeeds. The fixups are applied in place by then, so the array has done its work and its bytes can be reused. `Ntfs_Get_MFTID` keeps its code, and record 37 gives 37 in both examples.

The store has to be narrow. It happens only when the array starts from offset 42 up to, but not including, 48, so a record with its array at 48 keeps the number it has on disk, even if that number disagrees with the one requested. The first attribute must start at 48 or later, because otherwise the four bytes would overwrite attribute data. A number above `UINT32_MAX` does not fit the field, so the buffer stays as it was read. `ntfs_check_record` cannot do this job itself, because it receives no record number.

A test should read an NTFS 3.0 record by a non-zero number, with non-zero saved tails, and expect that number back. A second should read a record with its array at 48 and a deliberately different stored number, and expect the stored one. The buffer now differs from the disk at bytes 44 to 47 for the old layout, so it remains to be checked that no caller uses the saved tails after the read; probably none does, since the fixups are already applied.

@@ -71,6 +71,23 @@
     return (int64_t)sv_ld_le32(rec + NTFS_REC_NUMBER);
 }
 
+/*
+ * NTFS 3.0 records have no number field: their update-sequence array lies
+ * there.  Once the fixups are applied the array is spent, and the number
+ * the record was read by takes its place for Ntfs_Get_MFTID.
+ */
+static void ntfs_store_record_number(uint8_t *rec, uint64_t number)
+{
+    uint16_t usa_ofs = sv_ld_le16(rec + NTFS_REC_USA_OFS);
+    if (usa_ofs < NTFS_REC_HEADER_MIN || usa_ofs >= NTFS_REC_NUMBER + 4)
+        return;
+    /* Never write over an attribute, nor store a number cut short. */
+    if (sv_ld_le16(rec + NTFS_REC_FIRST_ATTR) < NTFS_REC_NUMBER + 4 || number > UINT32_MAX)
+        return;
+    for (uint32_t i = 0; i < 4; i++)
+        rec[NTFS_REC_NUMBER + i] = (uint8_t)(number >> (8 * i));
+}
+
 uint64_t ntfs_dev_pread(const ntfs_volume *vol, uint64_t off, void *dst, uint64_t len)
 {
     if (!vol || !vol->part || !vol->part->Device || !vol->part->Device->Ops || len == 0)
@@ -111,5 +128,8 @@
     memset(buf, 0, size);
     if (Ntfs_Read_Attribute(mft, (int64_t)off, buf, size) != (int64_t)size)
         return NTFS_IO;
-    return ntfs_check_record(buf, size);
+    ntfs_status s = ntfs_check_record(buf, size);
+    if (s == NTFS_OK)
+        ntfs_store_record_number(buf, number);
+    return s;
 }
